A session that has `preview_50` on loses it when `preview_60` is switched on and later off again: the preview then fills the whole screen, although `preview_50` was never switched off. This hurts when a procedure turns on its own line count for one listing and turns it off afterwards, because its caller's choice is gone.

Switching off the word whose count is in effect should bring back the count of the other word if that one is still on, and fill the screen only when neither is. Switching off a word whose count is not in effect should still leave the shown count alone.

`PreviewSettings` holds a single number, `lines`, and `lines_word` is where the option words write it. Switching a word on overwrites `lines` with that word's count. Switching it off compares `lines` with the word's count and, when they are equal, sets `lines` to 0. The old count is overwritten when the second word goes on, so nothing is left to go back to when that word goes off.

Take `preview_50` on, `preview_60` on, `preview_60` off. Under the present lines `lines` goes 50, 60, 0, and 0 means that the page fills the screen. Yet `preview_50` is still on as far as the procedure is concerned. With the new lines the same sequence gives 50, 60, 50, and a following `preview_50` off gives 0. A procedure that wants 60 lines for its own listing can therefore switch its word on and off again, and its caller gets the 50 back.

The existing comment covers the opposite order: with `preview_60` on and then `preview_50` on, turning off `preview_60` keeps 50. That must stay, so I keep the comparison `p.lines == lines` as the condition for touching the count. Switching off the word that is not in effect only takes its count out of the remembered ones. After that, `preview_50` off gives 0, because the 60 is no longer remembered and must not come back.

I want to remember the counts that are on in the order they were switched on, with the last one being the count to fall back to. A small struct, `LineCountsOn`, holds them in a vector. A count that is switched on again first leaves its old position and then goes to the end, so it stands there once. Without that, `preview_50` on twice and off once would have to take out two entries, and the order would be wrong after 60, 50, 60. With it, that last sequence followed by `preview_60` off gives 50.

The interpreter also keeps a set of every enabled word in its `Settings`, and with only two words I could ask whether the other one is in that set. I prefer not to. The set has no order, so the rule would have to be written as a special case for a pair of words, and the handler would depend on the interpreter having updated the set before calling it. A single "previous count" field next to `lines` is no better: for 50 on, 60 on, 50 off, 60 off it would bring back a 50 that has already been switched off, unless it got extra checks.

The remembered counts have to belong to the session. The words are registered once per process behind the static `registered`, so a list kept in a static or captured by the handlers would be shared by all sessions, and one session could fall back to another's count. Making `LineCountsOn` a Session part puts it beside `PreviewSettings`, created on first use. `lines_word` then holds references to two parts at once, which is safe because the session keeps each part in its own heap object, so creating the second part does not move the first.

`PreviewSettings` itself stays as it is, and the window still reads one number from it. I write `lines` directly when a word goes on and from the remembered counts only when the word in effect goes off. If some other code has set `lines` to 50 by itself, `preview_50` off still clears it when no other word is on, just as today. `std::erase` on a vector is enough for taking a count out, and since the program already uses C++20 elsewhere, `<vector>` is the only header to add.

A test should run the handlers on one session and check `lines` after each step: 50 on, 60 on, 60 off gives 50; 50 on, 60 on, 50 off, 60 off ends at 0 with 60 kept in between; 50 on twice and off once gives 0; and a word switched off that was never on changes nothing. A second session in the same test should stay at 0 throughout, which pins down that the remembered counts are not shared.

@@ -3,12 +3,15 @@
  * attach for the session start; attach adds a list output that answers the preview names with a
  * RecordingOutput. When that output has recorded a job, show_preview displays it, and the
  * preview's print key replays the recording through print_job to the "prn" output. The option
- * words store a line count in the session's PreviewSettings, which the window reads.
+ * words store a line count in the session's PreviewSettings, which the window reads. The counts
+ * whose words are on are remembered per session, so that switching off the word in effect goes
+ * back to the count of the other word while that one is still on.
  */
 #include "output/preview/install.h"
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "host/messages/messages.h"
 #include "host/messages/tarvo_error.h"
@@ -60,18 +63,42 @@
         });
 }
 
-// Switching a word off clears the count only when that word's count is in effect, so turning off
-// preview_60 after preview_50 was turned on keeps 50.
+// The line counts whose option words are on, in the order they were switched on. A Session part,
+// so that a session only ever goes back to a count of its own.
+struct LineCountsOn {
+    std::vector<int> counts;
+
+    // A count switched on again moves to the end, so it stands in the list once.
+    void switch_on(int lines) {
+        switch_off(lines);
+        counts.push_back(lines);
+    }
+    void switch_off(int lines) { std::erase(counts, lines); }
+    // The count switched on last among those still on; 0 (fill the screen) when none is.
+    int latest() const { return counts.empty() ? 0 : counts.back(); }
+};
+
+// Switching a word off changes the count only when that word's count is in effect, so turning off
+// preview_60 after preview_50 was turned on keeps 50. When it is in effect, the count goes back to
+// that of the other word if it is still on: preview_50 on, preview_60 on and off again gives 50.
 void lines_word(interp::Interpreter& in, bool on, int lines) {
-    PreviewSettings& p = in.session().part<PreviewSettings>();
-    if (on) p.lines = lines;
-    else if (p.lines == lines) p.lines = 0;
+    Session& session = in.session();
+    LineCountsOn& words = session.part<LineCountsOn>();
+    PreviewSettings& p = session.part<PreviewSettings>();
+    if (on) {
+        words.switch_on(lines);
+        p.lines = lines;
+    } else {
+        words.switch_off(lines);
+        if (p.lines == lines) p.lines = words.latest();
+    }
 }
 
 }  // namespace
 
 void install(RuntimeSetup& setup) {
     // The words are registered once per process, while attach is queued on every setup passed in.
+    // The handlers hold no state: which words are on is kept in the session they are called for.
     static bool registered = false;
     if (!registered) {
         interp::register_option_word("preview_50", [](interp::Interpreter& in, bool on) { lines_word(in, on, 50); });
